When the account picker falls back to customers, it offers the first 300 customers at most. In a business with more than that, the remaining customers cannot be chosen for a cash or cheque entry, and nothing tells the user that the list is cut short. Their ledger and subsidiary are missing from the account metadata as well.

The fallback should offer the customers beyond the first 300 too, in the server's order, with the same labels and metadata as today. A customer list shorter than 300 should still cost one request, and a failure partway should keep the customers already received.

The fallback in `loadAccounts()` sends one request to `/customers`, with `page` 1 and `limit` 300, and passes the answer straight to `lookupItems`. The comment above the query says openly that no further pages are fetched. The limit therefore acts as a ceiling on the whole picker and not only on one answer. Customer number 301 gets no item, and because the label callback is also what inserts `{32, 1}` into `accountMeta()`, that customer gets no metadata entry either.

The request already carries a page number, so the natural remedy is to keep asking for the next page until the list ends. Raising the limit to some larger number would only move the ceiling, and the server may refuse or clamp a very large value. I keep the page size at 300, so the first request stays exactly what it is today. The loop goes into its own coroutine, `customerRows()`, in the anonymous namespace, and `loadAccounts()` still reads as one fetch followed by one call to `lookupItems`.

The loop needs a rule for when to stop. A page with fewer than 300 rows is the last one, which covers the usual small business without a second request. With 120 customers, the present code sends one request and lists 120, and the new code does the same. With 450 customers whose ids are all valid, the present code lists 300. The new code gets 300 rows, asks for page 2, gets 150, stops there and lists 450.

A total that is an exact multiple of 300 costs one extra request. For 600 customers, pages 1 and 2 are both full, page 3 comes back empty, and an empty page is shorter than 300, so the loop ends with 600 rows. Avoiding that request would need a total count from the server, and `lookupRows` hands back only rows. One small extra request in that case is acceptable.

The short-page rule alone is not safe if the server ignores `page`. It would then return the same full page each time, and the loop would never finish. I therefore remember the ids of earlier pages and also stop when a page brings no new id. If the server ignores both parameters and returns 1200 customers at once, page 2 repeats the same 1200 ids, none of them is added, and the result is the 1200 rows of the first answer.

The same set of ids handles a list that shifts between two requests. If a new customer is inserted near the front after page 1 is read, the last customer of page 1 moves to the top of page 2 and would otherwise appear twice in the picker. I compare ids with earlier pages only, and add a page's ids to `seenIds` after the whole page is processed. Rows within a single page are thus passed on as they are today, repeated ids included. The opposite shift, where a deletion pulls a customer back onto a page already read, can still hide that customer until the next load. Page numbers alone cannot prevent that.

A failure needs no separate branch. `lookupRows` answers any failure with an empty list, which the loop treats as a short page. If page 1 fails, the result is empty, just as now. If page 2 fails, the 300 customers of page 1 are kept, which is what the user gets today. Discarding them would make the fallback worse than before on a weak connection.

The id has to be read from the same keys in the loop and in `lookupItems`, namely `aid` first and then `id`. If the two lists drifted apart, the repeat check would compare the wrong numbers. For that reason the key list moves out of `loadAccounts()` into a small function that both places use. A row without a readable id counts as 0 through `intOf`. Such rows produce no item anyway, because `lookupItems` drops an id of 0, so it does no harm that later ones are skipped as already seen. Metadata is still written in the label callback, after all pages have arrived.

Tests should pin down the requests as well as the result. A first page of 120 rows should cause exactly one customer request. Pages of 300 and 150 should give 450 items in server order, with `{32, 1}` recorded for an id from the second page. An id repeated across two pages should appear once, a server that always returns the same full page should be asked twice and no more, and an empty second page should leave the first 300 customers in place.

@@ -1,6 +1,7 @@
 /*
  * Loads the choices of accounts and cash desks and builds their labels. loadAccounts() tries the
- * account tables first and turns to the customers only if those give no items. On the way it
+ * account tables first and turns to the customers only if those give no items. The customers come
+ * in pages, which are requested one after another until the list ends. On the way it
  * records the ledger and subsidiary of each account by id in the map behind accountMeta(), which
  * callers can read after the load.
  */
@@ -9,11 +10,51 @@
 #include "presentation/system/lookup_rows.h"
 #include "presentation/system/system_map.h"
 
+#include <QSet>
+
 namespace {
 // The first key present in the row counts; a missing or unreadable number becomes 0.
 qint64 intOf(const QVariantMap &row, const QStringList &keys)
 {
     return systemInt(systemFirstPresent(row, keys)).value_or(0);
+}
+
+// The number of customers asked for in one request.
+constexpr int customersPageSize = 300;
+
+// The keys of a customer's id. The paging and the item list must read the same id.
+const QStringList &customerIdKeys()
+{
+    static const QStringList keys{QStringLiteral("aid"), QStringLiteral("id")};
+    return keys;
+}
+
+// The customers of all pages, in the server's order. A page that is not full is the last one.
+// A failed request gives an empty page, so it ends the list and the earlier pages are kept.
+QCoro::Task<QList<QVariantMap>> customerRows()
+{
+    const QString path = QStringLiteral("/customers");
+    QList<QVariantMap> rows;
+    QSet<qint64> seenIds;
+    for (int page = 1;; ++page) {
+        const QVariantMap query{{QStringLiteral("page"), page}, {QStringLiteral("limit"), customersPageSize}};
+        const QList<QVariantMap> pageRows = co_await lookupRows(path, query);
+        // A customer can move to the next page between two requests; the first sighting counts.
+        QSet<qint64> newIds;
+        for (const QVariantMap &row : pageRows) {
+            const qint64 id = intOf(row, customerIdKeys());
+            if (seenIds.contains(id))
+                continue;
+            newIds.insert(id);
+            rows.append(row);
+        }
+        // A full page without a new id means that the server repeats itself, so asking on would
+        // never end.
+        if (pageRows.size() < customersPageSize || newIds.isEmpty())
+            break;
+        seenIds.unite(newIds);
+    }
+    co_return rows;
 }
 } // namespace
 
@@ -41,7 +82,6 @@
     static const QStringList ledgerKeys{QStringLiteral("lagerId"), QStringLiteral("ledgerId"),
                                         QStringLiteral("lager_id")};
     static const QStringList subsidiaryKeys{QStringLiteral("subsidiaryId"), QStringLiteral("subsidiary_id")};
-    static const QStringList customerIdKeys{QStringLiteral("aid"), QStringLiteral("id")};
 
     // Emptied before the request, so no entry of an earlier load remains if this one brings
     // nothing.
@@ -55,12 +95,9 @@
     if (!items.isEmpty())
         co_return items;
 
-    const QString customersPath = QStringLiteral("/customers");
-    // One page of 300 is requested; no further pages are fetched.
-    const QVariantMap query{{QStringLiteral("page"), 1}, {QStringLiteral("limit"), 300}};
-    const QList<QVariantMap> customers = co_await lookupRows(customersPath, query);
+    const QList<QVariantMap> customers = co_await customerRows();
     // Customers all sit in ledger 32, subsidiary 1.
-    co_return lookupItems(customers, customerIdKeys, [](const QVariantMap &row, qint64 id) {
+    co_return lookupItems(customers, customerIdKeys(), [](const QVariantMap &row, qint64 id) {
         accountMeta().insert(id, {32, 1});
         return accountLabel(row);
     });
